The item list for the store page depends on details that are easy to break. Whether an item goes into the leading group is decided by the text at a fixed position in its argument list, so a change to the order of the item texts would silently sort the catalogue by the wrong one. The rule for what counts as a text field is also written out separately for the item list and for the class list. Make the grouping follow the "ls" text itself, wherever it stands, and keep one rule for reading a text field. Page calls, their order and the fault texts must stay as they are.

The part that worries me most in `itemListCalls` is the expression `args[6].asString().empty()`. It decides whether an item goes into `withTag` or `withoutTag`, and so whether the page hears about it early or late. The comment above it explains that the "ls" text comes last among the texts, but nothing in the code ties the number 6 to that text. The number is right only because `StoreMessages::kItemTexts` currently holds seven names with "ls" at the end.

That makes the grouping depend on an array that lives in another header and exists for a different reason, namely the argument order of the page's "addItem". Suppose someone puts a new text in front of "ls". Everything still compiles and every item still reaches the page, but `args[6]` is now the new text, and the catalogue is grouped by it. No fault is set, because nothing is missing or of the wrong type. A mistake that quiet deserves to be made impossible.

The second weakness is the rule for a text field. `itemListCalls` checks `isExist`, then calls `get`, then compares `type()` with 3, and finally passes the string through `pageText`. `classList` does the same job with `find` and its own comparison with 3. The meaning of that 3 is explained by a comment in only one of the two places. The item loop also searches the message twice for every text it reads, which is needless when `find` returns the entry or `end()` in one step.

I want the two rules to exist once each and to carry names. The type number becomes `kTextType`, and the name "ls" becomes `kOrderText`. Reading one text goes into `readText`, and reading one item goes into `readItem`. All of these are internal helpers in the unnamed namespace, so the declared interface does not move and callers have nothing to adapt to.

`readText` fills in a string and returns true, or it writes the reason into `fault` and returns false. The two reasons keep their exact wording, `field "..." is missing` and `field "..." is not str`, and absence is still tested before type. An alternative is to return an enum for the state and build the fault text elsewhere, but that needs another type and another function for a distinction that only the item list reports. A bool with a reason also matches the `fault` parameter that `itemListCalls` already has.

`readItem` walks `kItemTexts` in order and appends each text to the item's arguments. While it has the field name at hand, it compares that name with `kOrderText` and records in `goesFirst` whether the text is non-empty. The comparison needs `std::strcmp`, because both sides are `const char*` and comparing the pointers would be meaningless. The flag is still appended after the texts, as a bool for the presence of its key.

I considered a smaller repair, which is to compute the index of "ls" in `kItemTexts` and use it in place of 6. It would fix the fragile number, but it would still reach back into a JSON array to learn something the loop knew a moment earlier, and the duplicated field rule would remain. Deciding while the text is being read is more direct, and it also avoids turning the JSON value back into a string.

With the decision stored in each item, the two vectors can become one vector of `StoreItem`. The grouping is then a single `std::stable_partition` on `goesFirst`, followed by one loop that emits "addItem". Stability matters here, because the items within each group go to the page in index order today. A plain `std::partition` makes no such promise, so I put a comment at the call to keep anyone from simplifying it later.

Take a message with two complete items, where "ls1" is empty and "ls2" is "hot". The present lines put item 1 into `withoutTag` and item 2 into `withTag`, so the calls are "resetItem", "addItem" for item 2, "addItem" for item 1, and "select_tab". Under the new lines item 1 has `goesFirst` false and item 2 has it true. The partition moves item 2 ahead, and the result is the same four calls in the same order.

Now imagine a text "lx" placed before "ls" in the name array, with "lx1" set to "new" and "lx2" empty, and the "ls" values as before. The present condition would look at "lx", find it non-empty for item 1 only, and send item 1 first. The new lines look at the name, skip over "lx" when deciding, and still send item 2 first. That is the difference I am after, and it cannot be seen with today's array.

The failure path has to stay equally strict. If "ln2" is missing, the present loop stores `field "ln2" is missing` and returns an empty array, even though item 1 was fine. With the new lines `readText` writes that same text, `readItem` returns false at once, and `itemListCalls` returns an empty array before any call has been built. If "ln2" holds an integer instead, the reason is `field "ln2" is not str` in both versions. The first faulty field still wins, since the texts are read in the same order.

`classList` treats a field of another type exactly like a missing one: either ends the list, and neither is a fault. It can use `readText` and ignore the reason. That leaves a local string whose content nobody reads, which is slightly awkward, but it costs one short message at the end of a list and keeps the text rule in a single place. A comment there says that the reason is dropped on purpose. With "l1" set to "Armour" and "l2" set to an integer, the result is an array with "Armour" alone, before and after.

Elsewhere little needs to change. The file needs `<algorithm>` for the partition and `<cstring>` for the comparison. The using-declarations at the top of `itemListCalls` lose their purpose, because the names are now used in `readItem`. The replacement does assume that `isExist` and `find` agree about which keys are present. Both are members of the same map-backed class, so that is probably certain, but it is worth a glance at the definition of `isExist`.

Tests already exercise `itemListCalls` and `classList`, and they should pass untouched, since no output differs. What I would want pinned down is a list of at least four items that alternates between empty and non-empty "ls" texts, because that checks the order inside both groups and not only which group comes first. A second useful case is an item with two faulty fields, where `fault` must name the earlier one. For `classList`, a wrongly typed entry followed by a valid one should show that reading stops at the first.

@@ -11,12 +11,28 @@
 #include "KestUtil.h"
 #include "StoreMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace StoreRules {
 
 namespace {
+
+// What PropertyValue::type() gives for a "str" value.
+constexpr int kTextType = 3;
+
+// The item text that decides the order: items where it is not empty go to the page first.
+constexpr const char* kOrderText = "ls";
+
+// One item of message 703 as read.
+struct StoreItem {
+    // The arguments of "addItem": the texts, then whether the flag is there.
+    Json::Value args = Json::Value(Json::arrayValue);
+    // Whether the item's kOrderText is not empty.
+    bool goesFirst = false;
+};
 
 // Without arguments the inner array is empty, as in ["resetItem", []].
 Json::Value call(const char* function, Json::Value args = Json::Value(Json::arrayValue))
@@ -32,6 +48,42 @@
     return name + std::to_string(index);
 }
 
+// Reads a "str" field as the page may get it. False, with the reason in `fault`, when the field
+// is missing or of another type.
+bool readText(const DynamicProperty& message, const std::string& name, std::string& text, std::string& fault)
+{
+    const auto it = message.find(name);
+    if (it == message.end()) {
+        fault = "field \"" + name + "\" is missing";
+        return false;
+    }
+    if (it->second.type() != kTextType) {
+        fault = "field \"" + name + "\" is not str";
+        return false;
+    }
+    text = pageText(it->second.getString());
+    return true;
+}
+
+// Reads the texts and the flag of item `index`. False, with the reason in `fault`, at the first
+// text that cannot be read.
+bool readItem(const DynamicProperty& message, int index, StoreItem& item, std::string& fault)
+{
+    for (const char* name : StoreMessages::kItemTexts) {
+        std::string text;
+        if (!readText(message, key(name, index), text, fault)) {
+            return false;
+        }
+        // Found by its name, so its place among the texts does not matter.
+        if (std::strcmp(name, kOrderText) == 0) {
+            item.goesFirst = !text.empty();
+        }
+        item.args.append(text);
+    }
+    item.args.append(message.isExist(key(StoreMessages::kItemFlag, index)));
+    return true;
+}
+
 } // namespace
 
 std::string pageText(const std::string& text)
@@ -45,42 +97,26 @@
 
 Json::Value itemListCalls(const DynamicProperty& message, std::string& fault)
 {
-    using StoreMessages::kItemFlag;
-    using StoreMessages::kItemTexts;
     fault.clear();
     // Every item is checked before the page hears anything: a list that stops half-way
     // would leave the page with part of the catalogue.
-    std::vector<Json::Value> withTag;
-    std::vector<Json::Value> withoutTag;
+    std::vector<StoreItem> items;
     // Indexes start at 1 and the first missing "li" ends the list: with "li1" and "li3" present,
     // item 3 is not read. With no item at all the result is still "resetItem" and "select_tab",
     // not an empty array.
     for (int n = 1; message.isExist(key("li", n)); ++n) {
-        Json::Value args(Json::arrayValue);
-        for (const char* text : kItemTexts) {
-            const std::string name = key(text, n);
-            if (!message.isExist(name)) {
-                fault = "field \"" + name + "\" is missing";
-                return Json::Value(Json::arrayValue);
-            }
-            const PropertyValue& value = message.get(name);
-            // 3 is the type number of a text value, as the fault text below says.
-            if (value.type() != 3) {
-                fault = "field \"" + name + "\" is not str";
-                return Json::Value(Json::arrayValue);
-            }
-            args.append(pageText(value.getString()));
+        StoreItem item;
+        if (!readItem(message, n, item, fault)) {
+            return Json::Value(Json::arrayValue);
         }
-        args.append(message.isExist(key(kItemFlag, n)));
-        // The "ls" text comes last among the texts.
-        (args[6].asString().empty() ? withoutTag : withTag).push_back(std::move(args));
+        items.push_back(std::move(item));
     }
     Json::Value calls(Json::arrayValue);
     calls.append(call("resetItem"));
-    for (std::vector<Json::Value>* group : {&withTag, &withoutTag}) {
-        for (Json::Value& args : *group) {
-            calls.append(call("addItem", std::move(args)));
-        }
+    // Stable, so that each of the two groups keeps the order of the indexes.
+    std::stable_partition(items.begin(), items.end(), [](const StoreItem& item) { return item.goesFirst; });
+    for (StoreItem& item : items) {
+        calls.append(call("addItem", std::move(item.args)));
     }
     calls.append(call("select_tab"));
     return calls;
@@ -90,11 +126,13 @@
 {
     Json::Value texts(Json::arrayValue);
     for (int n = 1;; ++n) {
-        const auto it = message.find(key("l", n));
-        if (it == message.end() || it->second.type() != 3) {
+        // A field that cannot be read is the end of this list, not a fault: the reason is dropped.
+        std::string text;
+        std::string reason;
+        if (!readText(message, key("l", n), text, reason)) {
             return texts;
         }
-        texts.append(pageText(it->second.getString()));
+        texts.append(text);
     }
 }
 
